The terminal safety tests hardly touch bytes that are not valid UTF-8. One case runs them through captured output, and nothing checks them on a terminal, in a table, or in the error for a missing file. On a terminal, such a byte would even pass unnoticed if it arrived unescaped in formats whose text is not searched. Please cover these bytes there in every format the terminal test runs, and in tables with and without `--raw-cells`. Also check that undoing the escapes of a safe table gives exactly the raw table, so that escaping loses nothing.

The terminal test, `EveryFormatIsSafeOnATerminal`, is a `TEST_P` that takes its text and its expected form from `GetParam()`. It therefore runs only for the rows of the parameter table. Bytes that are not valid UTF-8 have a fixture of their own, `TerminalSafetyOfBytes`, which is an empty class derived from `Shown` with a single test. That test ends by checking captured output and one JSON run, so these bytes never meet the terminal loop or the table loop.

I cannot simply add a row to the parameter table. A row has one text and one escaped form, used for a tag and for a file name alike. Invalid bytes differ between the two places: as the comment on the existing case says, a tag is read as Windows-1252, while a name shows its bytes escaped. The byte E9 comes out as é in a tag and as `\xe9` in a name. A row for it would be wrong in one of the two places.

There is a second gap, in the check itself. The terminal loop ends with `expectNoControls(shown)`, which converts the output with `fileNameFromSystem` before `firstUnsafe` scans it. That conversion turns a byte that is not valid UTF-8 into a lone surrogate between U+DC80 and U+DCFF, and none of the ranges that `firstUnsafe` consults contains those surrogates. So a raw stray byte counts as safe.

Take an output that holds the single byte 9B, which a terminal working with eight-bit controls reads as a control sequence introducer. Under the present lines it becomes U+DC9B, `firstUnsafe` returns nothing, and the output also differs from the empty string, so both final checks pass. With `ifdsweep::isUtf8` added, decoding meets a lead byte below C2, reports a length of 0, and the check fails. For csv the search for the escaped form gives some protection already, but that search does not apply to the other formats.

I put the UTF-8 check in the terminal loop and leave `expectNoControls` alone. That helper serves several callers, including the cells of a table, and its name promises a check for controls and no more. The terminal is where a stray byte matters, so the loop is the right place. The existing parameter rows go through the same loop and get the stricter check too. Their output should be valid UTF-8 because their texts are.

To share the loops, I turn each of the two `TEST_P` bodies into a member function of `Shown`. `expectSafeOnATerminal` takes two files and the escaped form to look for, and `expectTablesOf` takes one file, the escaped form and the decoded text of the tag. The loops stay in place at the same indentation, and only the uses of `GetParam()` give way to parameters. Copying the loops into the byte fixture would be quicker, but then the list of formats would have to be kept in step in two places.

The parameterised tests keep their names and still build the same files. `EveryFormatIsSafeOnATerminal` writes its files with the prefixes "1" and "2" and passes on `GetParam().shown`. `ATableInAFileHoldsTheTextItselfOnDemandAlone` still uses a name that starts with "tag" and ends in ".tif". Anyone who filters by test name sees no difference for these.

In the table helper, the search for the whole file name in the raw output can no longer be spelled as "tag" plus the text plus ".tif", because the byte fixture has another name. I take the last component of the path instead, through `std::filesystem::path(file).filename()`. For the parameter rows this gives the same string as before, as long as no text holds a slash, and a text with a slash could not be used as a file name in the first place. It also spares the function a fourth string parameter that is easy to swap with the others.

The table test has its own weakness. It finds the escaped form somewhere in the safe output and the plain text somewhere in the raw output, but it never relates the two tables to each other. If one of two columns lost a character or carried a wrong escape, the other column could still satisfy the search. The reader in `csv_reader.h` already has `textOfCell`, which removes the guard quote of a safe cell and undoes its escapes. I therefore apply it to every cell of the safe table and compare the result with the rows of the raw table.

For a name `caf\x9B\xFF.tif`, where `\x9B` and `\xFF` stand for one byte each, the safe cell should end in the characters `caf\x9b\xff.tif`, with real backslashes. Today nothing reads that cell back. Under the new lines, `textOfCell` turns each two-digit escape into one byte, giving the original name, and the raw cell must hold exactly that. A dropped byte, or a backslash that begins no escape, makes the test fail, the latter because the reader throws.

The comparison covers whole tables, so it also pins the number of rows and columns, for one file and for two. It parses the raw output strictly by RFC 4180 as well, which means that a raw cell with a line break has to be quoted. I expect the program to do that already, since a table it writes would otherwise be broken, but this is the assumption I would check first if a row with line ends failed.

For the byte fixture I choose a tag of `caf`, E9, a space and 9B, and a name of `caf`, 9B, FF and `.tif`. In the name, 9B can only continue a sequence that nothing has begun, and FF never occurs in UTF-8, so both bytes are stray however a decoder resynchronises. In the raw table I look for é as C3 A9 for the tag. I do not spell out how the tag's 9B decodes, because the comparison of the two tables covers it anyway.

The missing-file error gets a short test of its own. A name that is never written should give status 1, show the escaped name in the error stream, and leave that stream valid UTF-8. The last point matters because `expectNoControls` would let the raw bytes through here as well. I expect the error path to escape names as the listing does, which is probably the same code in the program.

What remains is small. `isUtf8` is declared in `text/text_decoding.h`, so I include that header directly and do not rely on the table reader bringing it in. The comment that calls `TerminalSafetyOfBytes` a plain fixture for a single case would become false, so it is rewritten along with the class. The fixture now holds the tag, the name and the escaped name as constants, so that the three new tests use the same bytes.

@@ -20,6 +20,7 @@
 #include "support/csv_reader.h"
 #include "support/hidden_characters.h"
 #include "support/tiff_builder.h"
+#include "text/text_decoding.h"
 
 namespace fixture {
 namespace {
@@ -65,6 +66,16 @@
 
     /// What the program shows, whose arguments are given, on a terminal without colours.
     [[nodiscard]] std::string shownOnTerminal(const std::vector<std::string>& arguments) const;
+
+    /// Shows the first file alone, then both, on a terminal in every format: what is shown is UTF-8
+    /// without controls, and a table holds the escaped form.
+    void expectSafeOnATerminal(const std::string& first, const std::string& second,
+                               std::string_view escaped) const;
+
+    /// Makes tables of a file, safe ones and raw ones: the safe hold the escaped form, the raw hold
+    /// the text and the file's name, and both say the same once the escapes are undone.
+    void expectTablesOf(const std::string& file, std::string_view escaped,
+                        std::string_view text) const;
 };
 
 // Parameterised fixture: each test runs once for every row of kCases.
@@ -193,11 +204,8 @@
 }
 
 // One file is read by the program's own process, two are read by others.
-TEST_P(TerminalSafety, EveryFormatIsSafeOnATerminal) {
-    const std::string text(GetParam().text);
-    // The "1" and "2" prefixes make two distinct files whose names and tags both hold the text.
-    const std::string first = fileWith(text, "1" + text);
-    const std::string second = fileWith(text, "2" + text);
+void Shown::expectSafeOnATerminal(const std::string& first, const std::string& second,
+                                  std::string_view escaped) const {
     // Five formats, three option choices, and --raw-cells kept only for csv give 11 runs per file
     // list, so 22 runs for each case.
     for (const std::vector<std::string>& files : {std::vector{first}, std::vector{first, second}}) {
@@ -214,7 +222,7 @@
                 arguments.insert(arguments.end(), files.begin(), files.end());
                 std::string shown = shownOnTerminal(arguments);
                 if (format == std::string("csv")) {
-                    EXPECT_NE(shown.find(GetParam().shown), std::string::npos) << shown;
+                    EXPECT_NE(shown.find(escaped), std::string::npos) << shown;
                     // A row ends with CR LF; there is no other CR.
                     for (std::size_t at = 0; (at = shown.find("\r\n", at)) != std::string::npos;) {
                         // Erasing the CR of each CR LF pair leaves `at` on the LF, so the search
@@ -227,21 +235,32 @@
                 // reached the terminal.
                 EXPECT_NE(shown, "");
                 expectNoControls(shown);
+                // A byte that is no UTF-8 passes the check for controls as a lone surrogate, though
+                // a terminal may take one such as 9B for a control.
+                EXPECT_TRUE(ifdsweep::isUtf8(std::string_view(shown))) << shown;
             }
         }
     }
 }
 
-TEST_P(TerminalSafety, ATableInAFileHoldsTheTextItselfOnDemandAlone) {
+TEST_P(TerminalSafety, EveryFormatIsSafeOnATerminal) {
     const std::string text(GetParam().text);
-    const std::string file = fileWith(text, "tag" + text + ".tif");
+    // The "1" and "2" prefixes make two distinct files whose names and tags both hold the text.
+    const std::string first = fileWith(text, "1" + text);
+    const std::string second = fileWith(text, "2" + text);
+    expectSafeOnATerminal(first, second, GetParam().shown);
+}
+
+void Shown::expectTablesOf(const std::string& file, std::string_view escaped,
+                           std::string_view text) const {
+    const std::string name = std::filesystem::path(file).filename().string();
     for (const std::vector<std::string>& files : {std::vector{file}, std::vector{file, file}}) {
         // Two ways of choosing columns; each has to give the escaped text.
         for (const char* columns : {"--tags=Artist", "--first=0"}) {
             std::vector<std::string> arguments{"--no-progress", "--format", "csv", columns};
             arguments.insert(arguments.end(), files.begin(), files.end());
             const Ending safe = run(arguments);
-            EXPECT_NE(safe.out.find(GetParam().shown), std::string::npos) << safe.out;
+            EXPECT_NE(safe.out.find(escaped), std::string::npos) << safe.out;
             // rowsOf parses the CSV, so each cell is checked after its quoting is undone, and no
             // cell may hold a line break.
             for (const auto& row : rowsOf(safe.out)) {
@@ -255,14 +274,32 @@
             arguments.emplace_back("--raw-cells");
             const Ending raw = run(arguments);
             EXPECT_NE(raw.out.find(text), std::string::npos) << raw.out;
-            EXPECT_NE(raw.out.find("tag" + text + ".tif"), std::string::npos) << raw.out;
+            EXPECT_NE(raw.out.find(name), std::string::npos) << raw.out;
             EXPECT_EQ(raw.out.find("\\\\"), std::string::npos) << raw.out;
-        }
-    }
-}
-
-// Plain fixture for a single case that is not in kCases.
-class TerminalSafetyOfBytes : public Shown {};
+            // Escaping loses nothing: the safe table, read back, is the raw one cell by cell.
+            std::vector<Row> undone = rowsOf(safe.out);
+            for (Row& row : undone) {
+                for (std::string& cell : row) {
+                    cell = textOfCell(cell);
+                }
+            }
+            EXPECT_EQ(undone, rowsOf(raw.out)) << raw.out;
+        }
+    }
+}
+
+TEST_P(TerminalSafety, ATableInAFileHoldsTheTextItselfOnDemandAlone) {
+    const std::string text(GetParam().text);
+    expectTablesOf(fileWith(text, "tag" + text + ".tif"), GetParam().shown, text);
+}
+
+// Fixture for bytes that cannot be a row of kCases, since a tag and a name show them differently.
+class TerminalSafetyOfBytes : public Shown {
+protected:
+    const std::string tag = "caf\xE9 \x9B";
+    const std::string name = "caf\x9B\xFF.tif";
+    const std::string_view escaped = "caf\\x9b\\xff.tif";  ///< the name in the output
+};
 
 // Bytes that are no UTF-8: in a tag Windows-1252, in a name shown as they are, escaped.
 TEST_F(TerminalSafetyOfBytes, ThatAreNoUtf8) {
@@ -278,5 +315,25 @@
     expectJson(run({"--format", "json", file}).out);
 }
 
+TEST_F(TerminalSafetyOfBytes, AreSafeOnATerminalInEveryFormat) {
+    const std::string first = fileWith(tag, "1" + name);
+    const std::string second = fileWith(tag, "2" + name);
+    expectSafeOnATerminal(first, second, escaped);
+}
+
+TEST_F(TerminalSafetyOfBytes, StandInATableOnDemandAlone) {
+    // The name keeps its bytes in a raw table; the tag is decoded, so its E9 becomes C3 A9.
+    expectTablesOf(fileWith(tag, name), escaped, "caf\xC3\xA9");
+}
+
+TEST_F(TerminalSafetyOfBytes, AreEscapedInTheErrorForAMissingFile) {
+    // No file of this name is written.
+    const Ending missing = run(std::vector{in(name).string()});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.error.find(escaped), std::string::npos) << missing.error;
+    expectNoControls(missing.error);
+    EXPECT_TRUE(ifdsweep::isUtf8(std::string_view(missing.error))) << missing.error;
+}
+
 }  // namespace
 }  // namespace fixture
